Loading an intact .npy file from disk with npyRead takes about twice the memory the array needs. The whole file is collected in a buffer first, and the host array is then filled from that buffer while both are alive. Large arrays that would fit can therefore fail to load. For a seekable file whose header ends within its first 64 KiB, npyRead should need little more than the array itself. The resulting values, the message for a file shorter than its shape, reading from a pipe and npyDecode's results must stay as they are.

npyRead opens the file, appends 64 KiB chunks to a vector until the file ends, and passes that vector to npyDecode. npyDecode then creates the host array and copies every element out of the vector. Both live until npyDecode returns, so the peak is the file plus the array. While the vector grows it also has to reallocate, and during each reallocation the old and the new block exist together.

This matters on the path that calls npyRead. The command line runner maps a file in place only when mapping is on and the file is in Fortran order and not byte-swapped, and it uses npyRead otherwise. C order is NumPy's default, so large files commonly come through here, and they are the ones where a second copy hurts.

The cause is that the copy loop in npyDecode assumes all the data is addressable at once. It walks the host array by slice, column and row, and computes for each target the source index in the file. For a C-order file, consecutive targets lie far apart in the source, so the loop cannot run on a piece of the file.

The natural cure is to turn the walk around: go through the file's items in their own order and compute where each one belongs in the host array. A piece of data then only needs to know the index of its first item. I put this in a helper, placeItems, which takes the items, that starting index and a count. npyDecode calls it once with index 0 and the full count, and npyRead calls it once per chunk, so there is still a single copy of the reordering, byte-swapping and complex-part logic.

The index arithmetic is simple. In Fortran order the file's order is already the host's, so the target equals the source index. In C order the last side runs fastest, so the starting index splits into s, c and r by remainder and division. After that the three counters just step, which avoids two divisions per element. The mapping is the inverse of the present formula, (r * columns + c) * slices + s, so the values land in the same places.

Take a C-order float64 file of shape (300, 40), which is 12,000 items or 96,000 bytes. A 64 KiB buffer holds 8,192 of them, so the second piece starts at item 8,192. With one slice that gives c = 8192 % 40 = 32 and r = 204, and the target is 204 + 32 * 300 = 9,804. The present loop, at r = 204 and c = 32, computes source 204 * 40 + 32 = 8,192 and the same target 9,804.

For memory, take a float64 array of 1000 by 1000 whose data starts at byte 128. Today the vector holds at least 8,000,128 bytes while the array takes another 8,000,000. Under the new code npyRead holds the array, a 64 KiB vector for the start of the file and a 64 KiB read buffer, so the overhead stays at 128 KiB however large the array is.

One protection must not get lost. npyDecode checks that the data is as long as the shape says before it calls hostCreateArray, so a tiny file with an enormous shape is refused without an enormous allocation. A streaming reader that allocates first and discovers the shortage later would lose that. So before allocating, npyRead has to know that the last data byte exists.

Asking for the length with ftell is the obvious route, but long is 32 bits wide on Windows, so files over 2 GiB would not be measured there. Opening the path a second time to measure it is worse, because a second open of a named pipe can block. Instead, the new seekData works on the open stream: it moves forward in steps of at most 1 GiB, reads the last byte of each step and stops at the first one that is missing. The number of steps is therefore bounded by the real file, not by the claimed shape, which may be close to PTRDIFF_MAX bytes.

Not every input can be handled this way. A pipe cannot seek, so fgetpos fails on it and nothing more has been consumed. A header may also extend past the first 64 KiB. In those cases npyRead keeps its present route: it appends the rest of the file to the bytes already read and lets npyDecode decide. seekData restores the earlier position when the data is not all there, so that route always continues from the right byte.

The same route serves truncated files, which keeps their message. If the (300, 40) file ends after 1,000 data bytes, seekData skips 95,999 bytes, reads one, gets EOF and returns false. The rest of the file is then read and npyDecode reports that the data is shorter than its shape, exactly as it does now. An unusable header is treated the same way, so its wording still comes from npyDecode. Such files are still loaded whole, which I accept because they are not the loads that need the memory.

Streaming adds one failure of its own: a read can stop short after seekData has seen the last byte, through a device error or because another process shrinks the file. Then the half-filled array must be destroyed and the result must be null, with the existing "cannot read" message. In the other direction, bytes after the data are not read beyond the first 64 KiB of the file on the new route, so a read error among them no longer fails a load whose data is complete. npyDecode ignores those bytes anyway.

Some details carry over into the helper. An item is 1 to 16 bytes, always a power of two, so the 65,536-byte buffer holds whole items, and fread with the item size as its unit returns only complete ones. Logical bytes must still become 0 or 1, which now happens as each item is stored. An empty array has a zero side, which the remainders could not take, but its count is 0: npyDecode returns early and the loop in npyRead never runs. Two comments that name npyDecode as the place of the copying also need to name the helper.

A test should compare npyRead with npyDecode on the same bytes for files larger than 64 KiB, in C and Fortran order, with three unequal sides, with a big-endian dtype and with a complex one, because errors would show where one chunk ends and the next begins. It should also cover an empty array, a file cut one byte short and one with extra bytes at the end. A small file claiming a huge shape should still be refused promptly with the same message.

@@ -4,6 +4,7 @@
 // starts on a 64-byte boundary (16 in older writers; any boundary is accepted here).
 #include "npy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 const size_t kMagicLength = 6;
 
 // What parseDescr derives from a 'descr' string; parseLayout copies the class and complexity into
-// the layout, and npyDecode uses the item size and swap flag to copy and reorder bytes.
+// the layout, and placeItems uses the item size and swap flag to copy and reorder bytes.
 struct Dtype {
     HostClass cls;
     bool complex;
@@ -146,7 +147,7 @@
         }
         shape->push_back(value);
     }
-    // The copy loop in npyDecode walks at most three sides (rows, columns, slices).
+    // The copy loop in placeItems walks at most three sides (rows, columns, slices).
     if (shape->size() > 3) {
         *error = "arrays of more than 3 dimensions are not supported";
         return false;
@@ -157,6 +158,44 @@
 // Reverses size bytes in place; size must be at least 1, which every table entry's item size is.
 void swapBytes(unsigned char *p, size_t size) {
     for (size_t a = 0, b = size - 1; a < b; ++a, --b) std::swap(p[a], p[b]);
+}
+
+// Stores count consecutive items of the file's data at their places in the host array. first is
+// the index of items[0] in the file's own order, so the data can come in pieces. No side may be 0.
+void placeItems(const NpyLayout &layout, const Dtype &dtype, const unsigned char *items, size_t first,
+                size_t count, mxArray *array) {
+    const std::vector<size_t> &sides = layout.sides;
+    const size_t partSize = dtype.complex ? 2 * dtype.itemSize : dtype.itemSize;
+    // The host's parts: separate blocks, or (re, im) pairs in one.
+    const bool pairs = dtype.complex && hostInterleavedComplex();
+    unsigned char *re = static_cast<unsigned char *>(hostDataOf(array));
+    // In the interleaved layout each imaginary part starts itemSize bytes into its (re, im) pair,
+    // and both parts step by a whole pair.
+    unsigned char *im = pairs ? re + dtype.itemSize : static_cast<unsigned char *>(hostImagDataOf(array));
+    const size_t partStep = pairs ? 2 * dtype.itemSize : dtype.itemSize;
+    const size_t rows = sides[0], columns = sides[1], slices = sides.size() > 2 ? sides[2] : 1;
+    // In C order the last side runs fastest; (r, c, s) is the element of the current item.
+    size_t s = first % slices, c = first / slices % columns, r = first / slices / columns;
+    for (size_t k = 0; k < count; ++k) {
+        // The host is column-major, so an item of a Fortran-order file keeps its index.
+        const size_t target = layout.fortranOrder ? first + k : r + (c + s * columns) * rows;
+        const unsigned char *item = items + k * partSize;
+        std::memcpy(re + target * partStep, item, dtype.itemSize);
+        if (dtype.swap) swapBytes(re + target * partStep, dtype.itemSize);
+        if (dtype.complex) {
+            std::memcpy(im + target * partStep, item + dtype.itemSize, dtype.itemSize);
+            if (dtype.swap) swapBytes(im + target * partStep, dtype.itemSize);
+        }
+        // Logical items are one byte; any nonzero byte becomes 1.
+        if (dtype.cls == hostLogicalClass) re[target] = re[target] != 0;
+        if (++s == slices) {
+            s = 0;
+            if (++c == columns) {
+                c = 0;
+                ++r;
+            }
+        }
+    }
 }
 
 // The preamble and header dict at the start of a .npy file (its first size bytes),
@@ -236,19 +275,62 @@
     return true;
 }
 
+// Moves f to dataStart when the file is seen to hold dataBytes bytes from there on. Otherwise (a
+// shorter file, or a pipe, which cannot seek) f stays where it was and the result is false.
+bool seekData(FILE *f, size_t dataStart, size_t dataBytes) {
+    std::fpos_t before;
+    if (std::fgetpos(f, &before) != 0) return false;
+    bool there = std::fseek(f, static_cast<long>(dataStart), SEEK_SET) == 0;
+    // Steps of at most 1 GiB fit a 32-bit long. Reading the last byte of each step ends the loop
+    // at the end of the file, however much data the header claims.
+    while (there && dataBytes > 0) {
+        const size_t step = std::min(dataBytes, size_t(1) << 30);
+        there = std::fseek(f, static_cast<long>(step - 1), SEEK_CUR) == 0 && std::fgetc(f) != EOF;
+        dataBytes -= step;
+    }
+    if (there && std::fseek(f, static_cast<long>(dataStart), SEEK_SET) == 0) return true;
+    std::fsetpos(f, &before);
+    return false;
+}
+
 }  // namespace
 
-// Reads the whole file into memory in 64 KiB chunks and hands it to npyDecode, with the path as
-// the name in messages.
+// Reads the data in 64 KiB chunks straight into the host array when the file is seen to hold all
+// of it; any other file is read whole and handed to npyDecode, with the path as the name in
+// messages.
 mxArray *npyRead(const std::string &path, std::string *error) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
         *error = "cannot open " + path;
         return nullptr;
     }
-    std::vector<unsigned char> file;
+    // The first 64 KiB hold any ordinary header.
+    std::vector<unsigned char> file(1 << 16);
+    file.resize(std::fread(file.data(), 1, file.size(), f));
     unsigned char buffer[65536];
     size_t n;
+    NpyLayout layout;
+    Dtype dtype;
+    std::string why;
+    if (parseLayout(file.data(), file.size(), &layout, &dtype, &why) &&
+        seekData(f, layout.dataStart, layout.dataBytes)) {
+        const size_t partSize = dtype.complex ? 2 * dtype.itemSize : dtype.itemSize;
+        const size_t count = layout.dataBytes / partSize;
+        mxArray *array = hostCreateArray(dtype.cls, layout.sides, dtype.complex);
+        size_t placed = 0;
+        while (placed < count &&
+               (n = std::fread(buffer, partSize, std::min(count - placed, sizeof buffer / partSize), f)) > 0) {
+            placeItems(layout, dtype, buffer, placed, n, array);
+            placed += n;
+        }
+        std::fclose(f);
+        if (placed == count) return array;
+        // seekData saw the last byte, so a short read here is a failure of the file.
+        hostDestroyArray(array);
+        *error = "cannot read " + path;
+        return nullptr;
+    }
+    // Append the rest of the file; npyDecode then judges it as a whole.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) file.insert(file.end(), buffer, buffer + n);
     // fread returns 0 both at the end and on an error; ferror tells them apart.
     bool readError = std::ferror(f) != 0;
@@ -274,42 +356,13 @@
     // parseLayout already ensured dataStart <= size, so this cannot wrap; bytes beyond the data
     // are ignored.
     if (size - layout.dataStart < layout.dataBytes) return fail("the data is shorter than its shape");
-    const std::vector<size_t> &sides = layout.sides;
-    const bool fortran = layout.fortranOrder;
     const size_t partSize = dtype.complex ? 2 * dtype.itemSize : dtype.itemSize;
     const size_t count = layout.dataBytes / partSize;
 
-    mxArray *array = hostCreateArray(dtype.cls, sides, dtype.complex);
+    mxArray *array = hostCreateArray(dtype.cls, layout.sides, dtype.complex);
     // hostCreateArray zero-fills, so an empty array is already complete.
     if (count == 0) return array;  // nothing to copy, however long the other sides
-    // The host's parts: separate blocks, or (re, im) pairs in one.
-    const bool pairs = dtype.complex && hostInterleavedComplex();
-    unsigned char *re = static_cast<unsigned char *>(hostDataOf(array));
-    // In the interleaved layout each imaginary part starts itemSize bytes into its (re, im) pair,
-    // and both parts step by a whole pair.
-    unsigned char *im = pairs ? re + dtype.itemSize : static_cast<unsigned char *>(hostImagDataOf(array));
-    const size_t partStep = pairs ? 2 * dtype.itemSize : dtype.itemSize;
-    const unsigned char *data = file + layout.dataStart;
-    const size_t rows = sides[0], columns = sides[1], slices = sides.size() > 2 ? sides[2] : 1;
-    for (size_t s = 0; s < slices; ++s) {
-        for (size_t c = 0; c < columns; ++c) {
-            for (size_t r = 0; r < rows; ++r) {
-                // The file's element (r, c, s) in its own order; the host's is column-major.
-                size_t source = fortran ? r + (c + s * columns) * rows : (r * columns + c) * slices + s;
-                size_t target = r + (c + s * columns) * rows;
-                const unsigned char *item = data + source * partSize;
-                std::memcpy(re + target * partStep, item, dtype.itemSize);
-                if (dtype.swap) swapBytes(re + target * partStep, dtype.itemSize);
-                if (dtype.complex) {
-                    std::memcpy(im + target * partStep, item + dtype.itemSize, dtype.itemSize);
-                    if (dtype.swap) swapBytes(im + target * partStep, dtype.itemSize);
-                }
-            }
-        }
-    }
-    // Logical items are one byte, so re[k] is element k; any nonzero byte becomes 1.
-    if (dtype.cls == hostLogicalClass)
-        for (size_t k = 0; k < count; ++k) re[k] = re[k] != 0;
+    placeItems(layout, dtype, file + layout.dataStart, 0, count, array);
     return array;
 }
 
